While a mask filter is active, report style can show rows with missing or outdated detail columns. This happens after the details of the whole list are read for report style, and again when a file's attributes change while report style is shown. The rows the user sees should carry the same current details as the unfiltered list, because those columns are the point of that style.

The view keeps two lists, display_ and filtered_list_, and both are TStShellItemList, which owns its items. An item in one list therefore cannot be the same object as an item in the other, and each object has its own Details vector. While a mask filter is active, GetShellItems gives filtered_list_, so the rows are drawn from that list. ReadAllDetails, however, walks display_ only, and so does the loop in ShellEvent that looks for the item whose attributes have changed. The comment there says that the shown item takes the new details, which is untrue as soon as a filter is active.

Take a folder with a.txt, b.txt and c.png, and a mask that leaves the two text files. Today ReadAllDetails calls GetItemDetails three times, once per item in display_, and the two shown items get nothing. If they were copied before any details had been read, their columns probably stay blank. When the attributes of b.txt change, the loop renews the b.txt in display_, and Invalidate then repaints a row that still holds the old text. With the change, ReadAllDetails makes five calls, three for display_ and two for filtered_list_, and the event renews both b.txt objects. The shell dialog panel sets a mask and turns filtering on, so this combination is ordinary use.

I considered calling FilterList again after the details are read, so that filtered_list_ is rebuilt from fresh items. That also sets the row count again, and SetItemCount clears the state of every row, so an attribute change on one file could cost the user the selection. Reading through GetShellItems alone is no better: display_ would then stay out of date, and its old details would appear once the filter is switched off. Updating both lists in place avoids both problems, at the price of a second read for the items that match the mask.

The second pass depends on FilterActive, because filtered_list_ may still hold items from an earlier filter when filtering is off, and reading details for rows that are not shown is wasted work. With no filter active, both places therefore make the same calls as today. An event for c.png under the same mask finds no match in filtered_list_ and renews just the item in display_. An event without oldItem still reads nothing and only repaints. The match itself, equal Path or equal absolute ID list, is the same for both lists, so I keep it in one local lambda instead of writing it twice.

A test should apply a mask in icon style, switch to report style and check that the fetched rows have the same SubItems as the matching items in DisplayList. A second test should change the attributes of a file that matches the mask while report style is shown, deliver the event, and check the fetched row and the selection. It is also worth checking that the details are still right after the filter is turned off.

@@ -450,6 +450,10 @@
 
 void TStCustomShellListView::ReadAllDetails() {
   for (TStShellItem* item : display_.List()) GetItemDetails(item);
+  // The filtered list owns items of its own, and they are the ones shown while a mask filter is
+  // active. Both lists are read, so that the details are also there once the filter is off.
+  if (FilterActive())
+    for (TStShellItem* item : filtered_list_.List()) GetItemDetails(item);
 }
 
 void TStCustomShellListView::SetFileFilter(const std::string& value) {
@@ -592,11 +596,18 @@
     // Just the matching item is read below, so a later switch back to report style has to read all
     // details again.
     detailsRead_ = false;
-    // The shown item of that path takes the new details.
-    if (oldItem)
-      for (TStShellItem* item : display_.List())
-        if (item->Path == oldItem->Path || ILIsEqual(item->AbsolutePidl.get(), oldItem->AbsolutePidl.get()))
-          GetItemDetails(item);
+    // The item of that path takes the new details, and so does its counterpart in the filtered
+    // list, which is the one shown while a mask filter is active. Renewing it in place keeps the
+    // row count and with it the selection.
+    if (oldItem) {
+      auto renewDetails = [&](TStShellItemList& items) {
+        for (TStShellItem* item : items.List())
+          if (item->Path == oldItem->Path || ILIsEqual(item->AbsolutePidl.get(), oldItem->AbsolutePidl.get()))
+            GetItemDetails(item);
+      };
+      renewDetails(display_);
+      if (FilterActive()) renewDetails(filtered_list_);
+    }
     Invalidate();
   }
   // Comes after the update, so a handler sees the renewed list.
